Emptying the results of the distances window builds a new blank grid even when the grid holds no result. "Calcola previsione" also builds one before a search whose result then replaces it. This work recurs while the user browses and searches, and it changes nothing on screen. Avoid both rebuilds, keeping the headings, the warnings and the emptied grid after a refused or failed search as they are.

svuota does the same work whatever grid0_ holds. It copies the headings out with intestazioni, has grigliaVuota allocate a complete table with its rows, cells and strings, and assigns that table over the old one. When grid0_ has no result rows, the new table carries the same headings over the same blank cells, so the allocations achieve nothing. The handlers that move the draw probably all end in svuota, so holding an arrow key down repeats this for every draw passed, although at most the first step has results to discard.

Button1Click has a second form of the same waste. It calls svuota first, so that a refused search leaves no old result behind. When CercaAmbi succeeds, however, grid0_ is replaced whole by r->Grid0, and the blank table built a moment earlier is thrown away unused. Only three outcomes need the emptying: a count other than kScelte, an empty optional from CercaAmbi, and an exception.

For svuota I use haRighe as the test, because it already decides whether there is something to print, and a grid with nothing to print has nothing to empty. A separate flag would need a new member and would have to be kept in step with each assignment to grid0_. Comparing grid0_ with a fresh blank table would cost the very allocation I want to avoid. Clearing the cells in place would make this class repeat the row count and colours that grigliaVuota owns. The early return relies on a search that finds no pairs leaving the same blank layout as grigliaVuota. That is probably so, but it should be checked in distanze.h and its implementation.

In Button1Click I move svuota into the three outcomes that need it, and in the refusal and the exception it runs before the message box. That order matters: the window may repaint while the box is open, and it must not show old results behind the warning. The cost is that the old grid stays in memory until the search returns, which is acceptable for a table of this kind. Nothing visible changes during the search, since the handler does not return in between.

Take a grid with only its headings and ten calls to svuota: today they build ten blank tables, and with the early return they build none. Take a grid with results and five chosen distances: today a successful search builds one blank table and then moves the result in, while afterwards it only moves the result in. With results present and NumDifSel at 4, both versions empty the grid, show kAvvisoCinque and return false. Tests should pin down that last case, with the headings kept, and also that an exception from CercaAmbi leaves the grid without rows. A further check should compare Grid0 before and after emptying a grid that a search without pairs has left.

@@ -64,6 +64,9 @@
 }
 
 void DistanzeModel::svuota() {
+    // A grid without results is already the empty one under its headings: moving through the draws
+    // with nothing calculated builds no new table at each step.
+    if (!haRighe(grid0_)) return;
     // The headings stay as the last search named them.
     grid0_ = grigliaVuota(intestazioni(grid0_));
 }
@@ -105,9 +108,10 @@
 }
 
 bool DistanzeModel::Button1Click() {
-    // The grid is emptied before the check, so a refused search leaves no old result behind.
-    svuota();
+    // A search that succeeds replaces the whole grid, so only the outcomes without a result empty
+    // it. They do so before any message, so that no old result shows behind the box.
     if (NumDifSel != kScelte) {
+        svuota();
         plat::messageDlg(kAvvisoCinque, plat::Icon::Warning);
         return false;
     }
@@ -115,13 +119,16 @@
         // CercaAmbi counts the choice again itself; a draw out of range throws, and the message is
         // shown in an error box.
         auto r = CercaAmbi(a_, CiEst, aDifSel);
-        if (!r) return false;
-        grid0_ = std::move(r->Grid0);
-        return true;
+        if (r) {
+            grid0_ = std::move(r->Grid0);
+            return true;
+        }
+        svuota();
     } catch (const std::exception& e) {
+        svuota();
         plat::errorBox(e.what());
-        return false;
     }
+    return false;
 }
 
 void DistanzeModel::FormKeyDown(Tasto key) {
